In `SolutionPublisher::publish_solution`, the two checks that drop a solution, one for an invalid time of week and one for a GNSS time that is not a ROS time, each spell out the same warning logic: test a flag, set it, print the same opening words and the same closing sentence about further solutions. A change to the wording or to the once-per-connection rule has to be made twice and can easily drift. Keep that shared behaviour in one place, with the console output, the return values and the separate limit for each warning exactly as they are today.

`publish_solution` has two checks that refuse a solution. The first fails when `tow_is_valid(record.tow)` is false, the second when `utc_from_gnss` returns nothing under `use_gnss_time`. Each one tests its own flag, sets it, writes a warning to `console_` and returns false. The only real differences are which flag is used and what is said about the time.

The rest is duplicated. Both messages open with "[WARN] Solution not published: its " and close with ". Further such solutions on this connection are dropped silently." The closing sentence is split across two string literals in the GNSS case and is a single literal in the time-of-week case, so even a text search does not reliably find both copies. Someone who rewords one can easily miss the other, and the rule that a warning appears once is also written twice.

I want one function that owns the flag handling, the opening and the closing sentence, while each check supplies only its reason. A private member would be the obvious form, but it needs a declaration in the class, and nothing about this logic needs to be known outside the source file. A function template in an unnamed namespace does the job: `warn_dropped` takes the console, a reference to the flag and a callable that writes the reason.

The simpler signature would take the reason as a finished `std::string`. I decide against it because of number formatting. The time-of-week warning inserts `record.tow` directly into `console_`, so it follows whatever precision and flags that stream has. Formatting it in a separate string stream first would always use the default format, which is a different result if the console is configured otherwise. Passing the stream to the callable keeps the insertion on the same stream and also means that the reason is formatted only when the warning is printed.

The GNSS warning has the opposite need. It formats the time of week with `std::setprecision(12)` in a local `std::ostringstream`, which keeps that precision off the shared console. I keep this local stream inside the callable and add a comment, because once the callable receives a stream it becomes tempting to apply the manipulator to it directly. That would leave the console at 12 digits and alter later output.

Take a solution with a `tow` of -1 and a console in its default format. Today the first check prints "[WARN] Solution not published: its time of week (-1 s) is not a finite time from 0 to 4294967295 s. Further such solutions on this connection are dropped silently." and returns false. With the helper, the opening comes from `warn_dropped`, the callable writes from "time of week" up to the final " s", and the helper adds the full stop and the closing sentence. The characters are identical, and a second such solution still prints nothing and returns false.

For the other check, take `use_gnss_time` with week 65535, `tow` 345600.25 and 18 leap seconds. That week alone is about 39.6 billion seconds, far beyond what 32 bits of seconds hold, so `utc_from_gnss` returns nothing. Both the present code and the new code print "its GNSS time (week 65535, tow 345600.25 s) is not a ROS time" between the common opening and closing. With six digits the time of week would appear as 345600, so the 12-digit precision matters here.

The two flags have to stay separate. `start_connection` clears both `tow_warning_printed_` and `gnss_time_warning_printed_`, and a connection that has already warned about a bad time of week must still be able to warn about a bad GNSS time. Passing the flag by reference keeps that independence without the helper knowing which check called it. The flag is still set before anything is written, as now, and the line still ends with `std::endl`, so it is flushed at the same point.

I leave `return false` in the two checks instead of having the helper return it. A reader of `publish_solution` should see directly that a failed check ends the function, and the comment about both checks returning before `begin_solution` stays true. The source file now names `std::ostream` itself, so it should include `<ostream>` directly. The comment at the top of the file is also a good place to say where the common wording lives.

A test should compare the complete console text for each of the two example solutions, not just look for "[WARN]", since the joins between reason and closing sentence are where a stray space or full stop would slip in. It should also send each bad solution twice and expect one warning per kind, trigger both kinds on one connection and expect both, and expect a warning again after `start_connection`. A console set to a different precision would confirm that the time-of-week warning still follows it and that the GNSS warning leaves it unchanged.

@@ -3,13 +3,16 @@
  * whether the settings send it, and from that whether the standard set and the pose stage need
  * building at all. publish_solution checks the time, builds a CallContext, may restamp it from
  * GNSS time, announces the solution with begin_solution and then writes in a fixed order: the
- * standard set, /fix, /imu, then the pose stage's /pose_enu, /tf, /path and /odom.
+ * standard set, /fix, /imu, then the pose stage's /pose_enu, /tf, /path and /odom. The two checks
+ * that drop a solution warn through warn_dropped, which holds the wording they share and prints
+ * each of the two warnings once per connection.
  */
 #include "solution/solution_publisher.h"
 
 #include <cstdint>
 #include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "solution/gnss_time.h"
@@ -17,6 +20,24 @@
 #include "ubx/solution_decoder.h"
 
 namespace orvex {
+
+namespace {
+
+// Says on the console why a solution is not published, once per connection: `printed` is the flag
+// of the one kind of warning, which start_connection clears. write_reason(console) writes what
+// comes after "its", without the full stop; it is called only when the warning is printed.
+template <class WriteReason>
+void warn_dropped(std::ostream& console, bool& printed, const WriteReason& write_reason) {
+    if (printed) {
+        return;
+    }
+    printed = true;
+    console << "[WARN] Solution not published: its ";
+    write_reason(console);
+    console << ". Further such solutions on this connection are dropped silently." << std::endl;
+}
+
+}  // namespace
 
 SolutionPublisher::SolutionPublisher(const Settings& settings, std::ostream& console,
                                      SolutionSink& sink)
@@ -58,13 +79,10 @@
     // Both failed checks return before begin_solution, so the sink sees nothing of a dropped
     // solution; the observer is still told it was not published.
     if (!tow_is_valid(record.tow)) {
-        if (!tow_warning_printed_) {
-            tow_warning_printed_ = true;
-            console_ << "[WARN] Solution not published: its time of week (" << record.tow
-                     << " s) is not a finite time from 0 to " << static_cast<std::uint64_t>(kMaxTow)
-                     << " s. Further such solutions on this connection are dropped silently."
-                     << std::endl;
-        }
+        warn_dropped(console_, tow_warning_printed_, [&record](std::ostream& out) {
+            out << "time of week (" << record.tow << " s) is not a finite time from 0 to "
+                << static_cast<std::uint64_t>(kMaxTow) << " s";
+        });
         return false;
     }
     // Without a receive time stamp_now starts as a default Time and is replaced below once the
@@ -77,16 +95,14 @@
         const std::optional<UnixTime> utc =
             utc_from_gnss(record.week, record.tow, settings_.leap_seconds);
         if (!utc) {
-            if (!gnss_time_warning_printed_) {
-                gnss_time_warning_printed_ = true;
+            warn_dropped(console_, gnss_time_warning_printed_, [&record](std::ostream& out) {
+                // Formatted in a stream of its own, so that the precision of 12 digits does not
+                // stay set on the console.
                 std::ostringstream tow;
                 tow << std::setprecision(12) << record.tow;
-                console_ << "[WARN] Solution not published: its GNSS time (week " << record.week
-                         << ", tow " << tow.str()
-                         << " s) is not a ROS time. Further such solutions on this connection "
-                            "are dropped silently."
-                         << std::endl;
-            }
+                out << "GNSS time (week " << record.week << ", tow " << tow.str()
+                    << " s) is not a ROS time";
+            });
             return false;
         }
         context.stamp = msg::Time(static_cast<std::uint32_t>(utc->sec), utc->nsec);
